When the probe's standard output cannot be written, for instance because it is redirected to a file on a full disk, the output is lost and the probe still exits with 0. A script that captures the terminal id from `new` then goes on with an empty file and a success status. An otherwise successful run whose output is lost should exit with 1 and say so on standard error, with the system's reason where it is known. The same should hold for `--help`. A probe that fails for another reason should keep reporting its own error, and refused command lines should still exit with 2.

The end of `main` calls `std::cout.flush()` and then looks only at `result`. A failing `flush` does not throw by default; it sets `badbit` on the stream, and nothing here reads that bit. So the status 0, which the comment at the top of the file defines as "done", can be returned when the text never reached its destination. For a tool whose answers are its standard output, that is a wrong answer to the script that called it.

The help path has the same gap. `app.exit(e)` prints the help and returns 0, and the handler turns that straight into the exit status 0. The help text is probably still in the buffer at that moment, so a failure to write it would show only when the process ends, after the status has been chosen.

Take `new` with standard output on a full disk, where the terminal id is 12. If the id is still buffered at the end of `main`, the present `flush` fails with `ENOSPC`, `badbit` is set, `result` is still a success, and the process returns 0 with an empty file. With the check in place, the same failure becomes a `core::Error` whose outermost message is "cannot write to standard output" and whose cause is the system's text for `ENOSPC`, and the process returns 1. For `--help` with the same redirection, the status likewise goes from 0 to 1, while a misspelled option still gives 2, because that return comes before any look at the output.

The check belongs in this file rather than in the probe's own code. `probe::run` takes a `std::ostream &` and can notice a write that fails while it runs, but the last bytes may leave the buffer only at the final `flush`, which happens here. The exit status is also decided here. I put the check in `flush_output`, which returns a `core::Status` like the other fallible steps, and the printing of the error in `exit_status`, so that the normal end and the help path give the same report.

The reason needs some care, because `errno` is only meaningful right after the call that set it. If `badbit` is already set on entry, an earlier write failed and other calls have probably changed `errno` since, so the error carries the message alone. Otherwise I set `errno` to 0, flush, and read it immediately. A nonzero value goes through `core::Error::from_errno` with the context message above it, and a zero value again leaves the plain message. Guessing at a stale `errno` would be worse than giving no reason.

I test `bad()` and not `!std::cout`. The latter is also true for `failbit` alone, which some insertions set without any output being lost, such as inserting an empty stream buffer. `badbit` is the one that reports a broken destination. A subcommand that prints nothing has nothing to flush, so it should still succeed even when standard output is unusable.

When the probe itself has failed, its error stays the one that is reported, since it is the more useful of the two and the status is 1 anyway. That is why the outcome of the flush replaces `result` only when `result` is a success. The flush still comes before the error is written, which keeps the order on a shared terminal that the present comment asks for. The comment on the exit statuses has to mention lost output, because the meaning of 1 becomes wider.

Tests can pin this down without a disk that is really full, since on Linux every write to `/dev/full` fails with `ENOSPC`. `--help` redirected there should exit with 1 and name standard output on standard error, and this needs no host. An unknown option with the same redirection should exit with 2. Against a running host, `new` should exit with 1, and a run with a working standard output should still exit with 0 and leave standard error empty.

@@ -10,12 +10,14 @@
 //   calloverdine-probe --address 127.0.0.1:9999 sessions               a host at that address
 //   printf 'GET / HTTP/1.0\r\n\r\n' | calloverdine-probe tunnel 8080      a port of the host
 //
-// Exit status: 0 done, 1 failed (the error on standard error), 2 a command line it refuses.
+// Exit status: 0 done, 1 failed or its output could not be written (the error on standard error),
+// 2 a command line it refuses.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -86,6 +88,27 @@
   } catch (const std::exception &e) {
     return core::Error(e.what());
   }
+}
+
+// Pushes out what is still buffered for standard output, and fails when any of the output was
+// lost, now or at an earlier write. Only badbit says so: failbit alone can be set without a loss.
+core::Status flush_output() {
+  const std::string message = "cannot write to standard output";
+  // An earlier write failed. errno may have changed since, so the error gives no reason.
+  if (std::cout.bad()) return core::Error(message);
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (!std::cout.bad()) return core::ok();
+  if (reason == 0) return core::Error(message);
+  return core::Error::from_errno(reason).context(message);
+}
+
+// The exit status for the outcome of a run; an error is written to standard error first.
+int exit_status(const core::Status &result) {
+  if (result) return 0;
+  std::cerr << result.error().report() << std::endl;
+  return 1;
 }
 
 } // namespace
@@ -179,7 +202,9 @@
   } catch (const CLI::ParseError &e) {
     // exit prints the help or the error. It returns 0 for a request such as --help; CLI11's
     // various error codes all become 2, which keeps them apart from the 1 of a failed probe.
-    return app.exit(e) == 0 ? 0 : 2;
+    if (app.exit(e) != 0) return 2;
+    // The help counts as output too: losing it is a failure.
+    return exit_status(flush_output());
   }
 
   // The local daemon's directory is looked up only when --state-dir is absent, so a failing lookup
@@ -198,11 +223,8 @@
     result = target ? run_on_event_loop(*target, request) : core::Status(std::move(target).error());
   }
   // Pushes out what the probe printed before the error is written, so the two appear in order on a
-  // shared terminal.
-  std::cout.flush();
-  if (!result) {
-    std::cerr << result.error().report() << std::endl;
-    return 1;
-  }
-  return 0;
-}
+  // shared terminal. Lost output fails a run that went well; a failed one keeps its own error.
+  core::Status written = flush_output();
+  if (result) result = std::move(written);
+  return exit_status(result);
+}
